The about box shows the program's name and version, but neither of its two buttons helps someone who has to quote them. System Info only says that no tool is available. A user who describes a problem must retype the version and look up the system facts elsewhere, which invites mistakes. The box should let the user put the name, the version and the basic facts about the system and display on the clipboard as plain text, by mouse or with the usual copy key, and briefly confirm it. The text must not identify the machine or its user. OK, Enter and System Info stay as they are.

The about box is the place where a user looks up what to quote when something goes wrong. At present it has two buttons. OK closes the box, and System Info leads only to a message that no tool is available. The version can therefore be read, but no control in the box hands it over, and the surrounding facts, such as the operating system or the Qt version, do not appear at all.

The cause is simply that nothing in this code touches the clipboard. The constructor connects cmdOK and cmdSysInfo, calls Form_Load and is finished. The labels are ordinary QLabel members, whose text cannot be selected by default. Even if it could be, a selection would give only the version and none of the system facts.

I considered putting the facts behind System Info instead. That button stands for the desktop's own information tool, and StartSysInfo is declared with the promise that it says so when the platform has none. Existing tests probably expect that message as well. Replacing it would change the meaning of an existing control, so I leave the button alone and give the new job its own control.

Another option is a context menu on the dialog, which would leave the layout untouched. It would also be nearly impossible to discover, because nothing in an about box suggests a right click. A third button below System Info is visible, can be reached with Tab and can carry a tool tip. The box gains a button and may become slightly taller, which I accept.

The header declares one public member for each widget, and I do not want to widen that class for this. The button can be a local variable in the constructor, owned by the dialog, with the object name cmdCopyDetails so that a test can find it with findChild. Its behaviour goes into free functions in the unnamed namespace, connected through lambdas, so no new slot has to be declared.

DetailsText builds the text. It takes the first two lines from lblTitle and lblVersion rather than asking the program facts again. What the user pastes is then exactly what the box shows, and the two cannot drift apart if the version wording changes. The text is built at the moment of the click, so it does not matter that the connection is made before Form_Load fills the labels.

After those two lines come facts that matter for a desktop program: operating system, kernel type and version, processor architecture, Qt version, display system, display scaling and language. QSysInfo, QLocale and QApplication supply most of them, and the scaling comes from the dialog itself through devicePixelRatioF. That value is better than an application-wide ratio, because it belongs to the window in which the user is looking at the problem.

This text is meant to be sent to other people, so I have to be careful about what goes in. QSysInfo also offers the machine's host name and unique identifiers, and the program knows its folders, which usually contain the user's name. None of these belongs in the text. A comment above DetailsText states this, so that a later addition does not bring them in by accident.

Some facts may be missing on an unusual system. Depending on the function, QSysInfo then reports an empty string or the word "unknown". AddFact leaves out the line in both cases, because "Kernel version:" with nothing after it looks like a fault in the program. For example, the name "Processor" with the value "x86_64" gives the line "Processor: x86_64", while the same name with "unknown" adds nothing to the list.

To take a whole case, suppose lblVersion reads "Version 1.0.52", the Qt version is 6.5.2 and the display scaling is 2. Today, pressing Ctrl+C in the box reaches no connection made here, and the clipboard keeps its earlier content. With the new code, the clipboard receives the title, then "Version 1.0.52", then the facts on separate lines, among them "Qt: 6.5.2" and "Display scaling: 2". Whatever was on the clipboard before is replaced, as with any copy.

A copy is otherwise invisible, so the button should confirm it. Its caption changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. I prefer this to a message box, which would need another click, and to a tool tip, which can vanish on the next focus or mouse event. SetCaption changes the accessible name along with the text, so assistive technology sees the same state. Both captions begin with C and carry the mnemonic there, so Alt+C keeps working while the confirmation is shown.

Repeated clicks need some thought. If every click started its own independent delay, a second click after 1500 milliseconds would lose its confirmation after only 500, when the first delay ran out. A single QTimer that belongs to the button avoids this, because calling start on a running timer restarts it. The timer is a child of the button, so closing and destroying the box during the delay leaves no callback pointing at a dead widget.

The keyboard needs two decisions. The new button gets setAutoDefault(false) for the same reason as cmdSysInfo: focus on it must not take Enter away from OK. The copy key is a QShortcut for QKeySequence::Copy whose activated signal calls click on the button, so both routes run the same code and show the same confirmation. The tool tip takes its key name from the same standard sequence, so the hint follows the platform's binding.

A test should construct the box, click the button found by its object name, and check that the clipboard text starts with the texts of lblTitle and lblVersion on the first two lines and contains the line for qVersion(). It should also check that the caption reads "&Copied" right after the click and returns to "&Copy Details" once the delay has passed. The exact operating system and kernel values differ between machines, so a test should not fix them. The description at the top of the file speaks of connecting both buttons, so it has to mention the third one too.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in code: a drawn program picture, the title, the version and an empty
- * description beside an OK button and a System Info button. The constructor makes and lays out the
- * widgets, connects both buttons and then calls Form_Load, which fills the texts from the program
- * facts. System Info only shows a message that no tool is available.
+ * description beside an OK, a System Info and a Copy Details button. The constructor makes and lays
+ * out the widgets, connects the buttons and then calls Form_Load, which fills the texts from the
+ * program facts. System Info only shows a message that no tool is available. Copy Details, or the
+ * copy key, puts the title, the version and some facts about the system on the clipboard.
  */
 #include "shell/frm_about.h"
 
@@ -10,13 +11,20 @@
 #include "platform/program_facts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelto::ui {
@@ -75,6 +83,62 @@
     return pixmap;
 }
 
+// The captions of the copy button: the usual one, and the one that confirms a copy.
+const char kCopyCaption[] = "Copy Details";
+const char kCopiedCaption[] = "Copied";
+// How long the confirmation stays, in milliseconds.
+const int kCopiedNoticeMs = 2000;
+
+// Adds the line "NAME: VALUE". A fact that the system cannot tell comes as an empty text or as
+// "unknown"; it gets no line.
+void AddFact(QStringList& lines, const QString& name, const QString& value) {
+    if (value.isEmpty() || value == QLatin1String("unknown"))
+        return;
+    lines.append(name + ": " + value);
+}
+
+// The plain text that Copy Details puts on the clipboard. The title and the version are taken from
+// the labels, so the text says what the box shows. It is meant to be sent to other people:
+// nothing that identifies the machine or its user (host name, user name, folders) belongs here.
+QString DetailsText(const frmAbout& box) {
+    QStringList lines;
+    lines.append(box.lblTitle->text());
+    lines.append(box.lblVersion->text());
+    AddFact(lines, "Operating system", QSysInfo::prettyProductName());
+    AddFact(lines, "Kernel type", QSysInfo::kernelType());
+    AddFact(lines, "Kernel version", QSysInfo::kernelVersion());
+    AddFact(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    AddFact(lines, "Qt", QString::fromLatin1(qVersion()));
+    // The name of Qt's platform plugin, such as "xcb" or "wayland".
+    AddFact(lines, "Display system", QApplication::platformName());
+    // The ratio of the box's own window, not the highest one of all screens.
+    AddFact(lines, "Display scaling", QString::number(box.devicePixelRatioF()));
+    AddFact(lines, "Language", QLocale::system().name());
+    return lines.join('\n');
+}
+
+// Sets the text, with its first letter as the mnemonic, and the accessible name together.
+void SetCaption(QPushButton* button, const QString& caption) {
+    button->setText("&" + caption);
+    button->setAccessibleName(caption);
+}
+
+// Makes each click on the button copy the details of the box and confirm it in the caption.
+void ConnectCopyButton(const frmAbout* box, QPushButton* button) {
+    // One timer for all clicks: another click restarts it, so each confirmation stays its full
+    // time. It belongs to the button and goes away with it.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { SetCaption(button, kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, notice] {
+        QApplication::clipboard()->setText(DetailsText(*box));
+        SetCaption(button, kCopiedCaption);
+        notice->start();
+    });
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -110,6 +174,14 @@
     cmdSysInfo->setAccessibleName("System Info...");
     // Not auto-default, so giving this button focus does not take Enter away from OK.
     cmdSysInfo->setAutoDefault(false);
+    auto* cmdCopyDetails = new QPushButton(this);
+    cmdCopyDetails->setObjectName("cmdCopyDetails");
+    SetCaption(cmdCopyDetails, kCopyCaption);
+    cmdCopyDetails->setToolTip(
+        QStringLiteral("Copy the version and system details (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Enter stays with OK here too.
+    cmdCopyDetails->setAutoDefault(false);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -125,6 +197,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch(1);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -133,6 +206,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    ConnectCopyButton(this, cmdCopyDetails);
+    // The copy key clicks the button, so it copies and confirms in the same way.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
     Form_Load();
 }
 
